The vital-rate tests measure survival draws against the mean and variance they were asked for, but fecundity draws get no such check. Fecundity is compared with a lognormal curve at a single setting, mean 2 and CV 0.3, where a slightly wrong spread is hard to see. Fecundity should be held to the same five-standard-error check as survival, for means below, at and above 1, and its curve should also be compared at a wide CV. The tests should also state that a rate of 1 fixes a survival but not a fecundity. Survival must be checked as strictly as today.

The header comment says that survival draws must hit the asked mean and variance, and it makes no such promise for fecundity. The code agrees with it: the block that computes `meanError` and `varianceError` sits inside the survival test and compares against `s` and `cv * s * cv * s`. A fecundity is also requested by mean and CV, so its draws can be wrong in the same two ways, yet nothing measures them directly.

What fecundity does have is one distribution row, `FecundityDraw f(2.0, 0.3)` against a lognormal whose parameters are derived in the test. That row is useful but weak in one respect. It restates the conversion from CV to sigma, `sqrt(log1p(0.09))`, at a CV where the most likely mistake hardly shows. The correct sigma is about 0.2936, and a sampler that used the CV itself as sigma would have 0.3.

I can work out how far apart those two curves are. If the faulty sampler also takes half of its own sigma squared off the log mean, the largest gap between the two distribution functions is roughly 0.007. A Kolmogorov-Smirnov comparison needs a very large sample to notice that, and its limit here is probably closer to 0.01, so the mistake would probably pass. At CV 1.5 the correct sigma is about 1.086 against a wrong 1.5, and the gap grows to about 0.2, which no reasonable limit would accept.

The variance check is sharper even at the narrow CV. For mean 2 and CV 0.3 the asked variance is 0.36. With sigma 0.3 the lognormal's variance becomes 4 times (exp(0.09) − 1), which is about 0.377. With 200000 draws the standard error of the variance is about 0.0015, so five of them are about 0.0076, and the error of 0.017 falls well outside. Under the present lines no variance is computed for fecundity at all; under the new ones this sampler fails with a message that gives the measured and the asked variance.

The mean is just as direct. If the sampler left out the half sigma squared, draws asked for a mean of 2 would average about 2.088. The standard error of the mean is 0.6/447, or about 0.0013, so the check allows about 0.0067 and the draws miss by 0.088. This check uses only the numbers that were asked for, so it does not depend on the test and the sampler sharing the same formula for the log mean.

I do not want a second copy of the standard-error arithmetic, so I move it into a helper, `momentsMismatch`, which both tests call. A helper that used `QVERIFY2` itself would return only from the helper and let the calling test carry on. I therefore return a `QString`: empty when both statistics are within five standard errors, otherwise the same "mean %1 asked %2" or "variance %1 asked %2" text as today. The caller passes it to a single `QVERIFY2`, so the failure is still recorded in the test function.

Survival must not become looser through this move. The factor of 5, both standard errors and the strict less-than stay as they are. The one detail to watch is NaN: today a NaN mean fails because the comparison is false inside `QVERIFY2`. If the helper returned a message on `>=`, a NaN would slip through, so it tests the negation of the less-than instead. The comparison of `draw.variance()` with the asked variance stays in the survival test, because it concerns the accessor and not the sample.

The fecundity rows should cover what differs from survival. I take 0.04, 1, 2 and 350 as means, because a fecundity has no upper limit, and 1 is the value at which a survival stops varying. Each draw must be finite and greater than 0, which is the range of a lognormal, where survival uses the interval from 0 to 1.

I keep the CVs of the moment rows at 0.5 or below on purpose. The standard error of the variance is estimated from the fourth moment of the same sample, and a lognormal's tail makes that estimate unreliable as the CV grows. At CV 0.5 the kurtosis is about 8, which 200000 draws estimate well. At CV 1 it is 41 and depends on a few extreme draws, so five estimated standard errors would no longer mean much. The wide CV belongs in the distribution comparison, which does not depend on moments.

For that comparison I turn the single fecundity row into a loop over (2, 0.3) and (0.04, 1.5), in the same form as the survival rows above it. The format "fecundity %g, CV %g" still produces the name "fecundity 2, CV 0.3", so anyone who selects that row by name still finds it. `RateDraw::draw` builds a lognormal from one mu and one sigma, so on the same stream both rows turn the same normals into draws. With correct parameters their distances should agree up to rounding, and the second row adds practically no risk of a chance failure.

The test for rates that cannot vary builds a `FecundityDraw` in every row, but with rate 1 and CV 0.5 it only steps around it with `if (s < 1)`. I add a statement of what is expected there: survival never varies in these rows, and fecundity varies exactly when the rate is 1 and the CV is above 0. The header documents a fecundity as fixed for CV 0 or mean 0 only, so the expectation follows from it. The comment that says this row checks survival alone has to be reworded, since that now holds for the loop and not for the whole test.

The header comment needs the same care, because it speaks of survival draws only and of two helpers. I leave one thing out deliberately: I do not compare `variance()` on a `FecundityDraw`. The accessor is inherited from `RateDraw` and probably holds the asked value, but how the fecundity constructor fills it still has to be checked, and the sampled variance is what a projection depends on. Every new draw comes from a stream with fixed numbers, so a failure would repeat on each run.

@@ -1,9 +1,9 @@
 /*
- * Checks the random vital-rate draws statistically. Survival draws must hit the asked mean and
- * variance within five standard errors, and rates that cannot vary must come back unchanged.
+ * Checks the random vital-rate draws statistically. Survival and fecundity draws must hit the asked
+ * mean and variance within five standard errors, and rates that cannot vary must come back unchanged.
  * Gamma, beta, lognormal and uniform samplers must pass a Kolmogorov-Smirnov test against Boost's
  * distributions, and replicate streams must repeat and not correlate. Every test seeds its own
- * stream through replicateStream with fixed numbers, so a failure reproduces on each run. The two
+ * stream through replicateStream with fixed numbers, so a failure reproduces on each run. The
  * helpers reduce a vector of draws to the statistics these checks compare.
  */
 #include "demography/vitalrates.h"
@@ -62,6 +62,24 @@
     return m;
 }
 
+// Which of the mean and variance of `x` misses the asked value by five standard errors or more, as
+// a message; empty where both are within.
+QString momentsMismatch(const std::vector<double> &x, double mean, double variance)
+{
+    const Moments m = moments(x);
+    const double n = double(x.size());
+    // The mean's standard error is sqrt(var/n) and the variance's is sqrt((μ4 − var²)/n); for
+    // mean 0.5, CV 0.1 and 200000 draws the first is 0.05/447 ≈ 0.00011.
+    const double meanError = std::sqrt(m.variance / n);
+    const double varianceError = std::sqrt((m.fourth - m.variance * m.variance) / n);
+    // Negated, so that a NaN counts as a miss.
+    if (!(std::abs(m.mean - mean) < 5 * meanError))
+        return QStringLiteral("mean %1 asked %2").arg(m.mean).arg(mean);
+    if (!(std::abs(m.variance - variance) < 5 * varianceError))
+        return QStringLiteral("variance %1 asked %2").arg(m.variance).arg(variance);
+    return QString();
+}
+
 using Sampler = std::function<double(ReplicateRng &)>;
 using Cdf = std::function<double(double)>;
 
@@ -76,6 +94,8 @@
 private slots:
     void survivalDrawsHaveAskedMeanAndVariance_data();
     void survivalDrawsHaveAskedMeanAndVariance();
+    void fecundityDrawsHaveAskedMeanAndVariance_data();
+    void fecundityDrawsHaveAskedMeanAndVariance();
     void ratesThatCannotVaryAreDrawnAsThemselves_data();
     void ratesThatCannotVaryAreDrawnAsThemselves();
     void drawsFollowTheirDistribution_data();
@@ -108,19 +128,39 @@
         v = draw.draw(rng);
         QVERIFY(v >= 0 && v <= 1);
     }
-    const Moments m = moments(x);
     // The asked variance is (CV·s)², which is 0.0025 for s = 0.5 and CV 0.1.
     const double variance = cv * s * cv * s;
     QCOMPARE(draw.variance(), variance);
-    const double n = double(x.size());
-    // The mean's standard error is sqrt(var/n) and the variance's is sqrt((μ4 − var²)/n); for s =
-    // 0.5, CV 0.1 and 200000 draws the first is 0.05/447 ≈ 0.00011.
-    const double meanError = std::sqrt(m.variance / n);
-    const double varianceError = std::sqrt((m.fourth - m.variance * m.variance) / n);
-    QVERIFY2(std::abs(m.mean - s) < 5 * meanError,
-             qPrintable(QStringLiteral("mean %1 asked %2").arg(m.mean).arg(s)));
-    QVERIFY2(std::abs(m.variance - variance) < 5 * varianceError,
-             qPrintable(QStringLiteral("variance %1 asked %2").arg(m.variance).arg(variance)));
+    const QString mismatch = momentsMismatch(x, s, variance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestVitalRates::fecundityDrawsHaveAskedMeanAndVariance_data()
+{
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("cv");
+    // The CVs stay at 0.5 or below: a wider lognormal has so long a tail that the sample's fourth
+    // moment no longer gives a usable standard error.
+    QTest::addRow("below one") << 0.04 << 0.5;
+    QTest::addRow("one, where a survival is fixed") << 1.0 << 0.2;
+    QTest::addRow("a few offspring") << 2.0 << 0.3;
+    QTest::addRow("many offspring") << 350.0 << 0.5;
+}
+
+void TestVitalRates::fecundityDrawsHaveAskedMeanAndVariance()
+{
+    QFETCH(double, mean);
+    QFETCH(double, cv);
+    const FecundityDraw draw(mean, cv);
+    QVERIFY(draw.varies());
+    ReplicateRng rng = replicateStream(12, 4);
+    std::vector<double> x(200000);
+    for (double &v : x) {
+        v = draw.draw(rng);
+        QVERIFY(v > 0 && std::isfinite(v));
+    }
+    const QString mismatch = momentsMismatch(x, mean, cv * mean * cv * mean);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestVitalRates::ratesThatCannotVaryAreDrawnAsThemselves_data()
@@ -138,14 +178,17 @@
     QFETCH(double, cv);
     const SurvivalDraw survival(s, cv);
     const FecundityDraw fecundity(s, cv);
+    // A rate of 1 fixes a survival, but a fecundity of 1 still varies.
+    QVERIFY(!survival.varies());
+    QCOMPARE(fecundity.varies(), s == 1 && cv > 0);
     ReplicateRng rng = replicateStream(1, 0);
     // Copying the stream first lets the end of the test show that constant rates consume no random
     // numbers.
     const ReplicateRng before = rng;
     for (int i = 0; i < 100; ++i) {
         QCOMPARE(survival.draw(rng), s);
-        // Fecundity is asserted constant only below 1; the row with rate 1 and CV 0.5 checks
-        // survival alone and skips the stream check below.
+        // Fecundity is asserted constant only below 1; in the row with rate 1 and CV 0.5 this loop
+        // checks survival alone, and the stream check below is skipped.
         if (s < 1)
             QCOMPARE(fecundity.draw(rng), s);
     }
@@ -181,15 +224,17 @@
                    return cdf(beta_distribution<>(a, b), x);
                });
     }
-    const FecundityDraw f(2.0, 0.3);
-    // A lognormal with σ² = ln(1 + CV²) and μ = ln(mean) − σ²/2 has that mean and CV, here 2 and
-    // 0.3.
-    const double sigma = std::sqrt(std::log1p(0.09));
-    QTest::addRow("fecundity 2, CV 0.3")
-        << Sampler([f](ReplicateRng &r) { return f.draw(r); })
-        << Cdf([sigma](double x) {
-               return cdf(lognormal_distribution<>(std::log(2.0) - sigma * sigma / 2, sigma), x);
-           });
+    // At CV 0.3 σ is 0.294, hardly different from the CV; at CV 1.5 it is 1.086, so a draw that
+    // mistook one for the other would be far off.
+    for (const auto &[mean, cv] : {std::pair{2.0, 0.3}, std::pair{0.04, 1.5}}) {
+        const FecundityDraw f(mean, cv);
+        // A lognormal with σ² = ln(1 + CV²) and μ = ln(mean) − σ²/2 has that mean and CV.
+        const double sigma = std::sqrt(std::log1p(cv * cv));
+        const double mu = std::log(mean) - sigma * sigma / 2;
+        QTest::addRow("fecundity %g, CV %g", mean, cv)
+            << Sampler([f](ReplicateRng &r) { return f.draw(r); })
+            << Cdf([mu, sigma](double x) { return cdf(lognormal_distribution<>(mu, sigma), x); });
+    }
     QTest::addRow("uniform on (0, 1]")
         << Sampler([](ReplicateRng &r) {
                const double u = openUniform(r);
